The binding tests exercise typed functions only with two ints, a single string or no parameters at all. Doubles, booleans, lists and JSON values go through the same conversion without a check, and so do parameters taken by const reference. The wrong-type test looks at a single call, and nothing shows that a refused call leaves the bound function unrun. Please extend the tests to cover these parameter types in accepted calls, the reported position for several wrong types, and the absence of side effects when a call is refused. Pages depend on this contract, so regressions should show up here.

The fixture `exemplo()` binds four names. Three of them go through `funcaoLigada`: `somar` takes two ints, `nada` takes nothing and `nome` takes a string. The fourth, `falhar`, is a raw handler that returns its own failure. The typed conversion is therefore exercised with ints and one string only, although `funcaoLigada` is meant for strings, numbers, booleans and JSON alike.

That matters because `funcaoLigada` is a template, and each parameter list produces its own instantiation. It builds a tuple of decayed parameter types, decodes the arguments into it in order, and then applies the function. A change that breaks lists, JSON values or reference parameters could leave the int and string cases passing, or could even stop compiling for types that no test instantiates. Real functions of those shapes in the test are the direct way to notice.

I put the new functions in `exemplo()` instead of building a separate fixture. The table in `Chamadas` already sends a message and compares the whole reply, so new bindings need only new rows. `media` takes two doubles, `negar` a bool, `juntar` a list of strings with a separator, and `por` a JSON value, a key and another JSON value. Each has a result that is easy to compute by hand.

`juntar` takes its parameters by const reference on purpose. Its declared types are references, but the decoded arguments need storage of their own, so this covers the decay step as well as list decoding. `por` takes its values by copy, because it sets a member on the object it received and returns that object. This puts a `JsonOrdenado` on both the argument side and the result side of the conversion.

The accepted rows have exact expected values. `media` with `[1,2]` has to answer 1.5, which shows both that whole JSON numbers are accepted for double parameters and that the fraction survives in the reply. With the present fixture that name is not bound, so the same message can only be rejected. `juntar` with `["a","b","c"]` and `"-"` gives `a-b-c`, and with an empty list it gives an empty string, which must still be a successful result.

For `por`, the input object is `{"z":1}`, the key is `a` and the value is `[null,2]`. The expected result is `{"z":1,"a":[null,2]}`, with `z` still first. `JsonOrdenado` keeps insertion order and its comparison is sensitive to that order, so a detour through sorted members would fail the row. I choose a key that sorts before `z` for this reason, since an already sorted pair would prove nothing about order.

One arity case is also worth having. The present table tries too few and too many arguments on `somar`, but never an extra argument on a function without parameters. `nada` with `[1]` should answer `esperava 0 argumentos, vieram 1`. Zero is the boundary where the decoding step has nothing to do, so the count check is the only thing that can reject the extra value, and its text deserves an exact comparison.

The wrong-type test has one message, `somar` with `[2,"tres"]`, and checks that the error starts with `argumento 2: `. I keep that message and turn the test into a table. With `["dois","tres"]` the prefix must be `argumento 1: `, because decoding stops at the first failure. In `[["a",2],"-"]` the bad value is the second element of the list, yet the list itself is the first argument, so the reported position is also 1. Only prefixes are compared, as today, because the rest of the text comes from the JSON library.

The remaining rejections cover the other types: the number 1 for a bool, the number 7 for a string, the text `"2"` for a double, and the number 3 as the key of `por`. I leave out a fractional number sent to an int and a boolean sent to an int. The JSON library probably converts those silently, and a test for them would turn an accident of the library into a promise of the contract.

A reply with `ok` false does not by itself prove that the function stayed unrun, and the functions in `exemplo()` have no side effects that could reveal it. The new test binds `acumular`, which adds its int argument to a local `soma`. The calls `[]`, `[1]`, `[1,true,2]`, `["1",true]` and `[1,"sim"]` must all be refused with `soma` still 0. The last one is the most telling, because its first argument decodes properly and only the second one fails. A valid `[3,true]` then has to answer with null and leave `soma` at 3, so the zeros cannot come from a function that never runs at all.

These expectations follow from how `funcaoLigada` works: it checks the count, decodes all the arguments, and only then applies the function. No production code has to change. The test file does need `<string>` and `<vector>` included directly, since it now names both types in function signatures, and the comment above `exemplo()` has to describe the wider set of bindings. I leave a message without an id out of the side-effect test, because whether such a call runs its function would first have to be checked in `receber`.

@@ -2,6 +2,9 @@
 #include "plataforma/ligacao.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace varsolin;
 
@@ -20,8 +23,9 @@
   return r.value_or(JsonOrdenado());
 }
 
-// One binding of each kind: typed functions taking two ints, nothing or a string, and a raw
-// handler whose own failure text becomes the reply's "erro".
+// One binding of each kind: typed functions taking ints, doubles, a bool, a string, a list, JSON or
+// nothing, and a raw handler whose own failure text becomes the reply's "erro". "juntar" takes its
+// parameters by const reference, so the decoded arguments need storage of their own.
 Ligacoes exemplo() {
   Ligacoes l;
   l.vincular("somar", funcaoLigada([](int a, int b) { return a + b; }));
@@ -29,6 +33,20 @@
   // 0xFF is not valid UTF-8; case 3 expects it back as EF BF BD, the replacement character.
   l.vincular("nome", funcaoLigada([](std::string s) { return s + "\xFF"; }));
   l.vincular("falhar", [](const JsonOrdenado&) -> Resultado<JsonOrdenado> { return falha("Não deu."); });
+  l.vincular("media", funcaoLigada([](double a, double b) { return (a + b) / 2; }));
+  l.vincular("negar", funcaoLigada([](bool b) { return !b; }));
+  l.vincular("juntar", funcaoLigada([](const std::vector<std::string>& partes, const std::string& sep) {
+               std::string s;
+               for (size_t i = 0; i < partes.size(); i++) {
+                 if (i) s += sep;
+                 s += partes[i];
+               }
+               return s;
+             }));
+  l.vincular("por", funcaoLigada([](JsonOrdenado objeto, std::string chave, JsonOrdenado valor) {
+               objeto[chave] = valor;
+               return objeto;
+             }));
   return l;
 }
 
@@ -52,18 +70,42 @@
       {R"({"id":8,"args":[]})", R"({"id":8,"ok":false,"erro":"chamada sem nome"})"},
       {R"({"id":9,"nome":"somar","args":{"a":1}})",
        R"({"id":9,"ok":false,"erro":"esperava 2 argumentos, vieram 0"})"},
+      // The other parameter types; in id 14 the new member stays after "z", in insertion order.
+      {R"({"id":10,"nome":"media","args":[1,2]})", R"({"id":10,"ok":true,"valor":1.5})"},
+      {R"({"id":11,"nome":"negar","args":[false]})", R"({"id":11,"ok":true,"valor":true})"},
+      {R"({"id":12,"nome":"juntar","args":[["a","b","c"],"-"]})", R"({"id":12,"ok":true,"valor":"a-b-c"})"},
+      {R"({"id":13,"nome":"juntar","args":[[],"-"]})", R"({"id":13,"ok":true,"valor":""})"},
+      {R"({"id":14,"nome":"por","args":[{"z":1},"a",[null,2]]})",
+       R"({"id":14,"ok":true,"valor":{"z":1,"a":[null,2]}})"},
+      {R"({"id":15,"nome":"nada","args":[1]})",
+       R"({"id":15,"ok":false,"erro":"esperava 0 argumentos, vieram 1"})"},
   };
   auto l = exemplo();
   for (auto& c : casos)
     EXPECT_EQ(resposta(l.receber(c.mensagem)), JsonOrdenado::parse(c.respostaEsperada)) << c.mensagem;
 }
 
-// The position in the error is 1-based: the second array element, "tres", is reported as argument
-// 2.
+// The position in the error is 1-based and is that of the first argument that fails to decode; a
+// wrong element inside a list is reported at the list's own position.
 TEST(Ligacoes, ArgumentoDeTipoErradoRejeitaComOTexto) {
-  auto r = resposta(exemplo().receber(R"({"id":1,"nome":"somar","args":[2,"tres"]})"));
-  EXPECT_EQ(r["ok"], false);
-  EXPECT_EQ(r["erro"].get<std::string>().rfind("argumento 2: ", 0), 0u) << r.dump();
+  struct Caso {
+    const char* mensagem;
+    const char* inicio;
+  } casos[] = {
+      {R"({"id":1,"nome":"somar","args":[2,"tres"]})", "argumento 2: "},
+      {R"({"id":1,"nome":"somar","args":["dois","tres"]})", "argumento 1: "},
+      {R"({"id":1,"nome":"media","args":[1,"2"]})", "argumento 2: "},
+      {R"({"id":1,"nome":"negar","args":[1]})", "argumento 1: "},
+      {R"({"id":1,"nome":"nome","args":[7]})", "argumento 1: "},
+      {R"({"id":1,"nome":"juntar","args":[["a",2],"-"]})", "argumento 1: "},
+      {R"({"id":1,"nome":"por","args":[{},3,null]})", "argumento 2: "},
+  };
+  auto l = exemplo();
+  for (auto& c : casos) {
+    auto r = resposta(l.receber(c.mensagem));
+    EXPECT_EQ(r["ok"], false) << c.mensagem;
+    EXPECT_EQ(r["erro"].get<std::string>().rfind(c.inicio, 0), 0u) << r.dump();
+  }
 }
 
 // Empty text, non-JSON, a JSON array, and even a well-formed call lacking an id all produce no
@@ -72,6 +114,23 @@
   auto l = exemplo();
   for (const char* m : {"", "nao json", "[1,2]", R"({"nome":"somar","args":[1,2]})"})
     EXPECT_EQ(l.receber(m), "") << m;
+}
+
+// A refused call has no side effect, even when only its last argument is wrong; the valid call at
+// the end shows that the function does run otherwise.
+TEST(Ligacoes, ChamadaRecusadaNaoExecutaAFuncao) {
+  int soma = 0;
+  Ligacoes l;
+  l.vincular("acumular", funcaoLigada([&soma](int n, bool) { soma += n; }));
+  auto chamada = [&l](const std::string& args) {
+    return resposta(l.receber(R"({"id":1,"nome":"acumular","args":)" + args + "}"));
+  };
+  for (const char* args : {"[]", "[1]", "[1,true,2]", R"(["1",true])", R"([1,"sim"])"}) {
+    EXPECT_EQ(chamada(args)["ok"], false) << args;
+    EXPECT_EQ(soma, 0) << args;
+  }
+  EXPECT_EQ(chamada("[3,true]"), JsonOrdenado::parse(R"({"id":1,"ok":true,"valor":null})"));
+  EXPECT_EQ(soma, 3);
 }
 
 // The raw U+2028 and U+2029 bytes must not appear in the script text, yet the value parsed back
